The comparison page benchmark measures only two offers that have every row of the page, so the filler never has a row or section to cut. Real offers often lack most of these rows, and the cost of cutting them goes unmeasured. The benchmark should also measure two offers with just a few rows in common and no description, both filled and shown and as already-filled text. It should time the filling alone for both kinds of pair too, and report the page length there. The existing full-page figures, their names and their goal must stay. The new ratios carry no goal.

The benchmark builds one pair of offers. Both get `Dravnel::Test::FullValues(seed)` as their detail lines and a short description, and the fixture keeps one filled page for them. `FillAndShow` fills a template copy and shows it, `ShowFilledText` shows the stored text, and main prints the ratio of the two with a goal of 1.5. Every number printed today therefore describes a page on which both offers have everything.

That is one end of what `HtmlDetaiUpdater::FillCompare` does. The template puts every parameter row and every section between two copies of its marker, so that the filler can cut whatever neither offer has. With two full offers nothing qualifies for cutting. If cutting became slow, for example because each cut moved the tail of a long text, neither the ratio nor the goal would move.

An example shows the gap. Model type 403 is a security option, and `FullValues(1)` and `FullValues(2)` both give it the text "1", so its row is filled and kept. I want a second pair in which neither offer has type 403, so that its row goes. If no security option is left at all, the whole section should go with it.

I derive the sparse values from `FullValues` instead of writing a second list by hand. `SparseValues` keeps the types up to `CMT_PRICE`, which is 8, and `CMT_GPS`, which is 210. That gives nine lines per offer: the eight leading vehicle facts and a single comfort option. The texts and labels keep the shape of the full pair. With seed 3, mileage (type 6) has the text "3006" and the label "3006 units of 6", while the full offer with seed 1 has "1006" and "1006 units of 6".

The sparse pair also gets no description. `MakeDetail` takes the description as an optional argument and adds no extended item when it is empty, so leaving the argument out is enough. The description section then has nothing to show for either offer, and the template's marker scheme suggests that it is cut like the others. Both sparse offers carry the same types on purpose: a row is cut only when neither side has it, so giving them different types would leave more rows in place and weaken the measurement.

The fixture now needs two of everything that belongs to a pair, so I group `first`, `second` and `filled` in a small `ComparedPair` and give the fixture a `full` and a `sparse` one. `Fill` takes the pair as its argument. A second `Fixture` would also work, but it would open a second frame and build the site and the template text again, and the two pages would then be shown in different windows. With one window and one template the figures stay comparable.

Setting up an offer means giving it an id, handing over its detail and resolving the lines against the site. With two loops that would be written twice, so it moves into `SetOffer`. `SetDetailInfo` takes ownership of the pointer, and resolving through that same pointer afterwards is safe because the offer still holds the detail. The sparse offers use 3 and 4 as both seed and id, so no two offers in the fixture share an id. The pairs are declared after `site`, so they are still destroyed before the parameters that their lines point to.

Filling and showing together hides part of the answer, because laying out the page may take most of the time. I therefore also time the filling alone, for both pairs. That loop needs something to hold on to, so it takes the length of the filled page, passes it to `benchmark::DoNotOptimize` and reports it as the counter `characters`. The counter also explains the timings: a reader can see how much shorter the sparse page is than the full one.

The loops go into helpers that take the pair, with a one-line benchmark function per case. `BENCHMARK_CAPTURE` would be shorter, but it would rename the present benchmarks to something with a slash in it. `PrintTimeRatio` looks the figures up by exact name, and anyone who runs the program with an anchored filter depends on those names as well. `FillAndShow` and `ShowFilledText` therefore stay exactly as they are. One consequence remains: an unanchored filter such as `FillAndShow` now also selects the sparse benchmark of that prefix.

The full pair must give the same work as before. Its seeds, ids, values and description text are unchanged, and so are the scale figure 400 and the calls inside the timed loops. Its ratio is still printed first, with the goal of 1.5. What changes for someone running the program is four more rows in the table, two more ratio lines at the end and a longer run.

Both new ratios get a goal of 0, for which `PrintRatio` prints the ratio alone. For the sparse pair the baseline is the display of a much shorter text, while the filler still starts from the whole template, so the ratio is probably higher than for the full pair. Reusing 1.5 would turn a guess into a pass or fail statement. The second new ratio compares the sparse filling with the full filling, which shows whether cutting rows costs more than writing them. A goal can follow once there are figures to base it on.

With a filter that leaves out one side of a ratio, `Seconds` returns 0 for it and the line says that it was not measured. That already holds for the present ratio, so the new lines need no special case. The benchmark functions read `g_fixture` only when they run, and main sets it before `RunBenchmarks`, so registering more of them during static initialisation is harmless.

There is no unit test for a benchmark, but a run can be checked. All six benchmarks should appear, and `characters` should be clearly smaller for the sparse filling than for the full one. If the two were close, the rows would not have been cut and the sparse figures would not mean what they claim. The opening comment also has to change, because it describes only the page with all 74 rows.

@@ -1,6 +1,7 @@
-// The comparison page of two offers with every row of the page (74 rows, every option on):
-// the template copy filled by the comparison filler and shown by the HTML window, against
-// showing the same already-filled text, in one run. Shows a window: run it under xvfb-run.
+// The comparison page of two offers, once with every row of the page (74 rows, every option
+// on) and once with a few rows only, the others cut by the comparison filler: the template
+// copy filled and shown by the HTML window, against showing the same already-filled text, and
+// the filling alone, in one run. Shows a window: run it under xvfb-run.
 #include "BenchRatio.h"
 #include "configuration/Settings.h"
 #include "configuration/SettingsFile.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -39,58 +41,108 @@
     bool OnInit() override { return true; }
 };
 
-/// Two full offers of one site, resolved, and a shown page window the size of the screen.
+/// Two offers compared with each other, and their filled page.
+struct ComparedPair
+{
+    CatalogItem first, second;
+    wxString filled;
+};
+
+/// The full values up to the price and one comfort option: the filler cuts every other row
+/// and the whole security section.
+std::vector<Dravnel::Test::Value> SparseValues(int seed)
+{
+    std::vector<Dravnel::Test::Value> values;
+    for (const Dravnel::Test::Value& value : Dravnel::Test::FullValues(seed))
+        if (value.type <= Dravnel::Core::Parameter::CMT_PRICE || value.type == Dravnel::Core::Parameter::CMT_GPS)
+            values.push_back(value);
+    return values;
+}
+
+/// Two full and two sparse offers of one site, resolved, and a shown page window the size of
+/// the screen.
 struct Fixture
 {
     Fixture()
     {
         site = Dravnel::Test::MakeComparedSite(1, 1000);
-        for (auto [offer, seed] : {std::pair{&first, 1}, std::pair{&second, 2}})
-        {
-            offer->SetId(static_cast<size_t>(seed));
-            offer->SetDetailInfo(Dravnel::Test::MakeDetail(
-                1000, Dravnel::Test::FullValues(seed), wxString::Format("Offer %d.\r\nFull service history.", seed)));
-            offer->GetDetailInfo()->GetItems().Fill(site->GetParameters(), site->GetParametersIndexs());
-        }
+        for (auto [offer, seed] : {std::pair{&full.first, 1}, std::pair{&full.second, 2}})
+            SetOffer(*offer, seed,
+                     Dravnel::Test::MakeDetail(1000, Dravnel::Test::FullValues(seed),
+                                               wxString::Format("Offer %d.\r\nFull service history.", seed)));
+        // No description either: its section is cut too.
+        for (auto [offer, seed] : {std::pair{&sparse.first, 3}, std::pair{&sparse.second, 4}})
+            SetOffer(*offer, seed, Dravnel::Test::MakeDetail(1000, SparseValues(seed)));
         frame = new wxFrame(nullptr, wxID_ANY, "compare", wxPoint(0, 0), wxSize(900, 700));
         window = new Dravnel::UI::Controls::ExtendedHtmlWindows(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                                                 wxVSCROLL | wxHSCROLL, "exHtmlWindow");
         frame->Show();
-        filled = Fill();
+        full.filled = Fill(full);
+        sparse.filled = Fill(sparse);
     }
     ~Fixture() { frame->Destroy(); }
 
-    wxString Fill()
+    /// Gives the offer its id and its detail (owned by the offer), resolved against the site.
+    void SetOffer(CatalogItem& offer, int id, Dravnel::Core::DetailInfo* detail)
+    {
+        offer.SetId(static_cast<size_t>(id));
+        offer.SetDetailInfo(detail);
+        detail->GetItems().Fill(site->GetParameters(), site->GetParametersIndexs());
+    }
+
+    wxString Fill(ComparedPair& offers)
     {
         wxString page = ComparePageTemplate::ForRendering(text);
-        HtmlDetaiUpdater::FillCompare(page, &first, &second, 400);
+        HtmlDetaiUpdater::FillCompare(page, &offers.first, &offers.second, 400);
         return page;
     }
 
     std::unique_ptr<Dravnel::Core::WebSite> site;
-    CatalogItem first, second;
+    ComparedPair full, sparse;
     const wxString text = ComparePageTemplate::Build();
     wxFrame* frame = nullptr;
     Dravnel::UI::Controls::ExtendedHtmlWindows* window = nullptr;
-    wxString filled;
 };
 
 Fixture* g_fixture = nullptr;
 
-void FillAndShow(benchmark::State& state)
+void FillAndShowPair(benchmark::State& state, ComparedPair& offers)
 {
     for (auto _ : state)
-        g_fixture->window->SetPage(g_fixture->Fill());
+        g_fixture->window->SetPage(g_fixture->Fill(offers));
 }
 
-void ShowFilledText(benchmark::State& state)
+void ShowFilledPair(benchmark::State& state, const ComparedPair& offers)
 {
     for (auto _ : state)
-        g_fixture->window->SetPage(g_fixture->filled);
+        g_fixture->window->SetPage(offers.filled);
 }
+
+/// The filling alone; the counter is the length of the filled page.
+void FillPair(benchmark::State& state, ComparedPair& offers)
+{
+    size_t characters = 0;
+    for (auto _ : state)
+    {
+        characters = g_fixture->Fill(offers).length();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["characters"] = static_cast<double>(characters);
+}
+
+void FillAndShow(benchmark::State& state) { FillAndShowPair(state, g_fixture->full); }
+void ShowFilledText(benchmark::State& state) { ShowFilledPair(state, g_fixture->full); }
+void FillOnly(benchmark::State& state) { FillPair(state, g_fixture->full); }
+void FillAndShowSparse(benchmark::State& state) { FillAndShowPair(state, g_fixture->sparse); }
+void ShowFilledSparseText(benchmark::State& state) { ShowFilledPair(state, g_fixture->sparse); }
+void FillOnlySparse(benchmark::State& state) { FillPair(state, g_fixture->sparse); }
 
 BENCHMARK(FillAndShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowFilledText)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillAndShowSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowFilledSparseText)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillOnlySparse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -123,6 +175,10 @@
             std::printf("\n");
             reporter.PrintTimeRatio("Comparison page of two full offers filled and shown against the filled text shown",
                                     "FillAndShow", "ShowFilledText", 1.5);
+            reporter.PrintTimeRatio("Comparison page of two sparse offers filled and shown against the filled text shown",
+                                    "FillAndShowSparse", "ShowFilledSparseText", 0.0);
+            reporter.PrintTimeRatio("Filling the page of two sparse offers against filling that of two full offers",
+                                    "FillOnlySparse", "FillOnly", 0.0);
         }
         else
             status = 2;
